The paging test for ReadingTableModel cannot fail on its memory limit. It fills 1000 rows, while the model may hold 2048, so a model that never dropped a page would still pass. The table should be large enough that pages must be dropped, and dropped pages should read back correctly. Row lookups at page edges should be checked too, with gaps in RecNo and when live appends run into a new page. MeasurementDatabase's extent, rowsFrom and recNoEvery, which paging relies on, should have direct tests, including when no database is open.

The paging test fills TableLoadData with 1000 rows, samples every 37th row through the model, and then checks that cachedRows() is at most PageRows times CachedPages. ReadingTableModel declares PageRows as 256 and CachedPages as 8, so the limit is 2048 rows. A table of 1000 rows spans only four pages. The model can therefore hold the whole table and still be far below the limit.

This means the check is true whatever the cache does. Suppose the model lost its eviction step and kept each page it ever read. After the sampling loop it would hold 1000 rows, and 1000 is less than 2048, so the test would pass. The comment above the check says that the model still holds at most CachedPages pages after the whole table was read, but the data never puts that claim under pressure.

There is a second consequence. Since nothing needs to be dropped, no position is ever read again after its page has left the cache. A mistake in reloading a page would stay hidden here, although a user who scrolls to the end of a long grid and back to the top takes exactly that path.

I want the table size to follow from the model's own constants rather than from a larger literal. With two pages more than CachedPages the table has ten pages, which is 2560 rows at the present values. If someone later raises CachedPages to 16, the table grows with it and the check keeps its meaning. A fixed 3000 would quietly become as useless as the 1000 is now.

With 2560 rows the same broken model gives a different result. The sampling loop visits positions 0, 37, 74 and so on up to 2553, and because 37 is smaller than a page, it touches all ten pages. A cache that never evicts then holds 2560 rows, which exceeds 2048, and EXPECT_LE fails. A correct cache stays within the limit. The existing expectation that position 999 holds "20.5" remains valid, because RecNo 1000 still gets its level from 1000 modulo 140.

After that I walk the pages from the last one back to the first, and read the first and last row of each. Going backwards ends on page 0, which the forward pass must have pushed out if the limit holds and recently used pages are kept. At page 0 the expected RecNos are 1 and 256, and at page 9 they are 2305 and 2560. I repeat the cache check inside the loop, so that the limit is also tested while pages are being reloaded and not just once at the end.

The gappy part of the same test has 600 rows whose RecNo is three times the position, and it reads positions 599 and 300. Both are inside a page. The likely off-by-one errors are at the edges, so I add positions 0, 255, 256, 511 and 512. Position 255 must give RecNo 765 and position 256 must give 768. A page that starts one row early or late shows up there directly.

Below the model are the queries it most likely builds on: extent for the count and the outer RecNos, recNoEvery for the RecNo that starts each page, and rowsFrom for the rows of one page. The opening comment lists the database tests as covering a missing or invalid file, clearing, ordering, duplicates and columns, so these reads are not among them. When one of them is wrong, only a model test fails, and the reader has to work out which layer is at fault. I prefer small direct tests with explicit RecNos over even more model cases.

For rowsFrom the contract is at most limit rows, from the first whose RecNo is at least the one asked for. With RecNos 5, 10, 15, 20, 25 and 30, asking from 10 with limit 3 must give 10, 15 and 20, which catches a strict comparison. Asking from 11 must give 15, 20 and 25, because 11 falls into a gap. Asking from 25 with limit 10 gives just 25 and 30, and asking from 31 gives no rows.

For recNoEvery the important point is that the step counts rows and not RecNos. With seven rows numbered 10, 13, 16 up to 28, a step of 3 must give 10, 19 and 28. An implementation that filtered on RecNo modulo 3 would return all seven, since each of those numbers leaves the remainder 1. A step of 7 returns 10 alone. I also join the pages that start at these keys and compare the result with rows(), because that is the property a grid needs: no row lost and none read twice.

For extent I append 40, 7 and 19 in that order, so that the first and last RecNo cannot be confused with the first and last row written. I check that another table still counts zero and that clearing brings the count back to zero. For an empty table I look at count alone, because a RecNo has no meaning when there are no rows. The missing-file test gets the same three reads, since the database promises that table operations are safe no-ops until it is open.

Live appends need one more case. The existing live model receives RecNos 1, 2 and 4, so it never leaves its first page. I fill exactly one page, read its last row so that the full page is probably cached, and append RecNo 257, which has to appear at position 256. Then I append 256 rows from RecNo 10000. The gap opens inside the second page, and position 512, the first of the third page, must hold RecNo 10255. This covers a model that has to give up plain numbering and must find a later page by its key.

Several of these cases need a run of rows with a chosen start and step, and several compare lists of RecNos. I put both helpers into the fixture, so that the tests state their data in one line. The ordering test already builds such a list by hand from importQuery(), and it can use the same helper while its expected order stays as it is.

The cost is time: the large table takes 2560 single appends instead of 1000. If each append is its own transaction, which I would still have to check, this test gets somewhat slower. I accept that, because wrapping the appends in a transaction would need the raw sqlite3 handle and would bypass the interface under test. I leave the bulk loads alone, since they depend on the staging file format and not on paging. I take the expectations from the declared contracts, so none of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Tests MeasurementDatabase and ReadingTableModel over a working database file, Quorvane.db,
  * created from the schema in a temporary folder. Each row comes from row() with a fixed date and
  * time, so only the level, weight and RecNo vary. The database tests cover a missing or invalid
- * file, clearing, ordering, duplicates and columns. The model tests check that appends are
- * followed row by row, that clearing resets the model, and that rows are read in pages through
- * RecNo, gaps included.
+ * file, clearing, ordering, duplicates, columns and the reads by RecNo that paging relies on. The
+ * model tests check that appends are followed row by row, that clearing resets the model, and that
+ * rows are read in pages through RecNo, with gaps and with pages dropped from the cache.
  */
 #include "common/error.h"
 #include "store/measurement_db.h"
@@ -36,6 +36,23 @@
         MeasurementDatabase::createFromSchema(dir.filePath("Quorvane.db"));
         ASSERT_TRUE(db.ConnectAccess(dir.path()));
     }
+
+    // Appends count rows with the RecNos first, first + step, first + 2 * step and so on. A step
+    // above 1 leaves gaps.
+    void fill(TableId table, int count, qint32 first = 1, qint32 step = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            db.appendRow(table, row(first + i * step));
+    }
+
+    static std::vector<qint32> recNos(const std::vector<ReadingRow>& rows)
+    {
+        std::vector<qint32> numbers;
+        for (const ReadingRow& r : rows)
+            numbers.push_back(r.RecNo);
+        return numbers;
+    }
+
     QTemporaryDir dir;
     MeasurementDatabase db;
 };
@@ -56,6 +73,9 @@
     EXPECT_EQ(db.rowCount(TableMeaData), 0);
     EXPECT_TRUE(db.isEmpty(TableMeaData));
     EXPECT_TRUE(db.rows(TableLoadData).empty());
+    EXPECT_EQ(db.extent(TableLoadData).count, 0);
+    EXPECT_TRUE(db.rowsFrom(TableLoadData, 0, 10).empty());
+    EXPECT_TRUE(db.recNoEvery(TableLoadData, 10).empty());
     EXPECT_TRUE(db.columns(TableMeaData).isEmpty());
     db.PostLoadData(dir.filePath("AsciiDBF.TXT"));
 }
@@ -94,9 +114,7 @@
 {
     for (qint32 n : {10, 2, 9, 1})
         db.appendRow(TableGetRecorde, row(n, QString::number(60 + n) + ".0"));
-    std::vector<qint32> order;
-    for (const ReadingRow& r : db.importQuery())
-        order.push_back(r.RecNo);
+    const std::vector<qint32> order = recNos(db.importQuery());
     // The sort is numeric: 10 comes after 9, where a sort as text would put it before 2.
     EXPECT_EQ(order, (std::vector<qint32>{1, 2, 9, 10}));
     EXPECT_EQ(db.rows(TableGetRecorde).back().MeaValue, "70.0");
@@ -124,6 +142,55 @@
     EXPECT_EQ(columns[2].declaredType, "TEXT");
     EXPECT_EQ(columns[4].name, "RecNo");
     EXPECT_EQ(columns[4].declaredType, "INTEGER");
+}
+
+TEST_F(WorkingDatabase, ExtentGivesTheCountAndTheOuterRecNos)
+{
+    EXPECT_EQ(db.extent(TableMeaData).count, 0);
+    // Written out of order, so the outer RecNos are not those of the first and last append.
+    for (qint32 n : {40, 7, 19})
+        db.appendRow(TableMeaData, row(n));
+    const auto extent = db.extent(TableMeaData);
+    EXPECT_EQ(extent.count, 3);
+    EXPECT_EQ(extent.firstRecNo, 7);
+    EXPECT_EQ(extent.lastRecNo, 40);
+    EXPECT_EQ(db.extent(TableLoadData).count, 0);  // another table
+    db.ClearTable(TableMeaData);
+    EXPECT_EQ(db.extent(TableMeaData).count, 0);
+}
+
+TEST_F(WorkingDatabase, RowsFromStartsAtTheFirstRecNoNotBelowTheOneAsked)
+{
+    fill(TableLoadData, 6, 5, 5);  // 5, 10, ... 30
+    EXPECT_EQ(recNos(db.rowsFrom(TableLoadData, 10, 3)), (std::vector<qint32>{10, 15, 20}));
+    // 11 falls into a gap, so the page starts at the next row.
+    EXPECT_EQ(recNos(db.rowsFrom(TableLoadData, 11, 3)), (std::vector<qint32>{15, 20, 25}));
+    EXPECT_EQ(recNos(db.rowsFrom(TableLoadData, 0, 2)), (std::vector<qint32>{5, 10}));
+    // Near the end there are fewer rows than the limit, and past it there are none.
+    EXPECT_EQ(recNos(db.rowsFrom(TableLoadData, 25, 10)), (std::vector<qint32>{25, 30}));
+    EXPECT_TRUE(db.rowsFrom(TableLoadData, 31, 3).empty());
+}
+
+TEST_F(WorkingDatabase, RecNoEveryCountsRowsAndNotRecNos)
+{
+    fill(TableGetRecorde, 7, 10, 3);  // 10, 13, ... 28
+    EXPECT_EQ(db.recNoEvery(TableGetRecorde, 3), (std::vector<qint32>{10, 19, 28}));
+    EXPECT_EQ(db.recNoEvery(TableGetRecorde, 7), (std::vector<qint32>{10}));
+    EXPECT_EQ(db.recNoEvery(TableGetRecorde, 1), recNos(db.rows(TableGetRecorde)));
+}
+
+TEST_F(WorkingDatabase, PagesReadFromTheirKeysJoinToTheWholeTable)
+{
+    for (qint32 n : {3, 4, 9, 20, 21, 22, 50, 51})
+        db.appendRow(TableLoadData, row(n));
+    const int pageRows = 3;
+    std::vector<ReadingRow> joined;
+    for (qint32 key : db.recNoEvery(TableLoadData, pageRows)) {
+        const auto page = db.rowsFrom(TableLoadData, key, pageRows);
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    // No row is lost between two pages and none is read twice.
+    EXPECT_EQ(joined, db.rows(TableLoadData));
 }
 
 TEST_F(WorkingDatabase, ModelFollowsAppendsWithoutReadingTheTableAgain)
@@ -159,26 +226,41 @@
 // with and without gaps in RecNo, and never more than a few pages in memory.
 TEST_F(WorkingDatabase, ModelReadsPagesAndKeepsOnlyAFew)
 {
-    for (qint32 r = 1; r <= 1000; ++r)
+    // Two pages more than the model may keep, so reading the whole table has to drop some.
+    const int pages = ReadingTableModel::CachedPages + 2;
+    const int total = ReadingTableModel::PageRows * pages;
+    for (qint32 r = 1; r <= total; ++r)
         db.appendRow(TableLoadData, row(r, QString::number(r % 140) + ".5"));
     ReadingTableModel model(db, TableLoadData);
+    ASSERT_EQ(model.rowCount(), total);
     const auto recNoAt = [&model](int row) {
         return model.data(model.index(row, ReadingTableModel::ColRecNo), Qt::DisplayRole).toInt();
     };
     // Sampling every 37th row jumps between pages, which tests the lookup at positions other than
     // page starts.
-    for (int r = 0; r < 1000; r += 37)
+    for (int r = 0; r < total; r += 37)
         ASSERT_EQ(recNoAt(r), r + 1);
     EXPECT_EQ(model.rowAt(999).MeaValue, "20.5");  // RecNo 1000
     // After the whole table was read, the model still holds at most CachedPages pages of PageRows
     // rows.
     EXPECT_LE(model.cachedRows(), ReadingTableModel::PageRows * ReadingTableModel::CachedPages);
+    // Back to the top, by the first and last row of each page: dropped pages are read again and
+    // the limit still holds.
+    for (int page = pages - 1; page >= 0; --page) {
+        const int start = page * ReadingTableModel::PageRows;
+        ASSERT_EQ(recNoAt(start), start + 1);
+        ASSERT_EQ(recNoAt(start + ReadingTableModel::PageRows - 1), start + ReadingTableModel::PageRows);
+        ASSERT_LE(model.cachedRows(), ReadingTableModel::PageRows * ReadingTableModel::CachedPages);
+    }
 
     // RecNo with gaps (a live window whose append failed once), then appended rows.
     db.ClearTable(TableMeaData);
-    for (qint32 r = 0; r < 600; ++r)
-        db.appendRow(TableMeaData, row(r * 3));
+    fill(TableMeaData, 600, 0, 3);
     ReadingTableModel gappy(db, TableMeaData);
+    // Both sides of each page edge.
+    const int edge = ReadingTableModel::PageRows;
+    for (int r : {0, edge - 1, edge, 2 * edge - 1, 2 * edge})
+        EXPECT_EQ(gappy.rowAt(r).RecNo, r * 3);
     EXPECT_EQ(gappy.rowAt(599).RecNo, 1797);
     EXPECT_EQ(gappy.rowAt(300).RecNo, 900);
     // An append far past the last RecNo becomes the next position, 600, and not a gap of empty
@@ -197,3 +279,23 @@
     EXPECT_EQ(live.rowAt(2).RecNo, 4);
     EXPECT_EQ(live.rowAt(1).RecNo, 2);
 }
+
+TEST_F(WorkingDatabase, AppendsCarryTheModelIntoNewPages)
+{
+    const int page = ReadingTableModel::PageRows;
+    ReadingTableModel model(db, TableMeaData);
+    fill(TableMeaData, page);
+    // The first page is full and has been read when the next append starts the second.
+    EXPECT_EQ(model.rowAt(page - 1).RecNo, page);
+    db.appendRow(TableMeaData, row(page + 1));
+    ASSERT_EQ(model.rowCount(), page + 1);
+    EXPECT_EQ(model.rowAt(page).RecNo, page + 1);
+
+    // A gap opens inside the second page, and the appends run on into the third.
+    const qint32 later = 10000;
+    fill(TableMeaData, page, later);
+    ASSERT_EQ(model.rowCount(), 2 * page + 1);
+    EXPECT_EQ(model.rowAt(page).RecNo, page + 1);
+    EXPECT_EQ(model.rowAt(page + 1).RecNo, later);
+    EXPECT_EQ(model.rowAt(2 * page).RecNo, later + page - 1);
+}
